When a channel alarm changes, korun-log's line on standard error gives the alarm and the reading, but not the limit that was crossed or how long the previous alarm had stood. Anyone reading the log has to look up the channel file and search back for the earlier line. The line for a low or high alarm should also state its limit. A line that ends an alarm, whether it clears or gives way to another, should state how long that alarm stood, unless the clock has gone backwards. Existing text should stay as it is, with the additions after the reading.

The line that korun-log prints for an alarm change carries the refresh time, the module, the channel, the tag, the alarm text and the reading in parentheses. That says what happened, but not against which limit, and a cleared alarm gives no hint of how long it lasted. Both facts are within reach: ChannelAlarm has a limit() method, and every snapshot carries its time. The only thing missing is a record of when the standing alarm was raised, because Book holds the alarms and the last followed refresh but no start time.

Take a channel tagged Furnace on module A with a high limit of 40, and a refresh at 10:00:00 that reads 41.25. The present format string ends the line with "High alarm (41.25 degC)". If a refresh at 10:12:05 reads 38.90, which is inside the limit by more than the 1.0 degree hysteresis, the present line ends with "High alarm cleared (38.90 degC)". With the new detail the first line ends with "High alarm (41.25 degC), limit 40.00 degC", and the second with "High alarm cleared (38.90 degC), after 0:12:05".

An alarm does not have to clear before another one takes over. If the same channel goes from High to OverRange after thirty seconds with a reading of 900.50, the present line ends with "Over range (900.50 degC)" and does not mention that a high alarm has just ended. In that case a bare duration would be ambiguous, because a reader could take it for the age of the new alarm. So I name the old alarm there: "Over range (900.50 degC), after High alarm for 0:00:30". For a cleared alarm the name is already in the text, so the duration alone is enough.

I take the limit from the alarm rather than from the channel file. The comment above alarmOf says that alarms created before a later setChannelFile keep their old limits, so the file could name a limit that the alarm never judged by. limit() returns the limit that the current alarm is about, and NaN for the other kinds. A test with std::isnan is therefore enough to leave the limit out for over range, under range, a sensor break and a cleared channel. It needs no second list of kinds here.

The start time could live in ChannelAlarm itself, but that class is shared with korun-monitor and holds only the rule. Printing durations is this log's concern, so the start time goes into Book as raisedAt, next to the other per-channel state. It uses the same key as the alarms. Since that key is now needed in two places, I move the expression address * 4 + channel into a small keyOf helper, so that the two hashes cannot drift apart.

On each reported change the old start time is taken out of raisedAt, and the snapshot's time is stored if an alarm is standing afterwards. This gives a new start time to an alarm that replaces another, and leaves no entry behind when a channel clears. When the previous kind is None there is nothing to time, so the detail ends after the limit, if there is one.

The duration is the difference between two refresh times, not the time at which the line is printed. That matches the timestamp at the start of each line, so a reader who subtracts the two timestamps gets the same figure to within the dropped fraction of a second. It also means the precision is that of the refresh interval. Refreshes that did not read the channels change no alarm, so an alarm that stands through them simply keeps its start time.

Refresh times are probably taken from the system clock, which can be set back while an alarm stands. A negative difference would print as nonsense, and clamping it to 0:00:00 would claim something untrue. The duration is therefore left out when the difference in seconds is negative, and the rest of the line still appears. Hours are not folded into days, so an alarm that stands for a day and seven hours reads 31:00:00, which is easy to compare and to parse.

Somebody may already search these lines by script, so I keep the existing text in its place and append the new part after the closing parenthesis. A pattern that stops at the reading still matches, while one anchored to the end of the line has to be adapted. I leave the published state message alone: new keys there would be a change for its subscribers, and the need here is a readable log.

A test should follow a few snapshots with different times and look at standard error. It should pin down the limit on a high alarm, the duration when that alarm clears, and the named old alarm when over range replaces it. It should also cover a sensor break, which has no limit, and a clearing refresh whose time lies before the raising one, which must give no duration. Following the same snapshot twice should still print a single line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide book of channel alarms, filled from the channel file given to
  * setChannelFile. followChannelAlarms updates each of a module's four alarms once per refresh time
- * and prints every change to standard error. addChannelLabels follows the same snapshot first, so
+ * and prints every change to standard error, with the limit that a low or high alarm is about and
+ * how long the alarm that ended had stood. addChannelLabels follows the same snapshot first, so
  * the alarm it writes into the state message is current. Each alarm is created on first use with
  * the file's limits for its module and channel. Until setChannelFile is called, both functions
  * return at once.
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,7 @@
     ChannelFile file;
     QHash<int, ChannelAlarm> alarms;   // bus address * 4 + channel
     QHash<int, QDateTime> lastFollowed; // bus address -> the refresh last followed
+    QHash<int, QDateTime> raisedAt;    // key as in alarms -> the refresh that raised the standing alarm
 };
 
 Book &book()
@@ -42,12 +45,51 @@
     return address - busAddress(0);
 }
 
+// The key of one channel in the book's per-channel hashes.
+int keyOf(quint8 address, int channel)
+{
+    return address * 4 + channel;
+}
+
+// Hours, minutes and seconds, "0:12:05"; the hours run on past a day, "31:00:00".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the reading on the line of a change: the limit of a low or high alarm, and how long
+// the alarm that ended (`before`, raised at `raised`) had stood at `ended`. Empty when there is
+// neither.
+QString changeDetail(const ChannelAlarm &alarm, ChannelAlarm::Kind before, const QDateTime &raised,
+                     const QDateTime &ended)
+{
+    QString detail;
+    const double limit = alarm.limit();
+    if (!std::isnan(limit))
+        detail += QStringLiteral(", limit %1 degC").arg(limit, 0, 'f', 2);
+    if (before == ChannelAlarm::None)
+        return detail;
+    const qint64 seconds = raised.secsTo(ended);
+    // The clock was set back while the alarm stood: no duration is better than a wrong one.
+    if (seconds < 0)
+        return detail;
+    // A cleared alarm is already named on the line; one that gave way to another is not.
+    if (alarm.kind() == ChannelAlarm::None)
+        detail += QStringLiteral(", after %1").arg(durationText(seconds));
+    else
+        detail += QStringLiteral(", after %1 for %2").arg(QLatin1String(alarmText(before))).arg(durationText(seconds));
+    return detail;
+}
+
 // Creates the alarm on first use with the low and high limits that the channel file gives. Alarms
 // created before a later setChannelFile keep their old limits.
 ChannelAlarm &alarmOf(quint8 address, int channel)
 {
     Book &b = book();
-    const int key = address * 4 + channel;
+    const int key = keyOf(address, channel);
     if (!b.alarms.contains(key)) {
         ChannelAlarm alarm;
         const ChannelSettings settings = b.file.value(selectorOf(address), channel);
@@ -87,13 +129,18 @@
         const ChannelAlarm::Kind now = alarm.kind();
         const QString what = now == ChannelAlarm::None ? QStringLiteral("%1 cleared").arg(QLatin1String(alarmText(before)))
                                                        : QString::fromLatin1(alarmText(now));
+        // The old start time leaves the book here; an alarm that stands now starts at this refresh.
+        const int key = keyOf(snapshot.busAddress, channel);
+        const QString detail = changeDetail(alarm, before, b.raisedAt.take(key), snapshot.time);
+        if (now != ChannelAlarm::None)
+            b.raisedAt.insert(key, snapshot.time);
         // The module is printed as its switch digit in upper-case hex, and channels are numbered
-        // from 1.
-        std::fprintf(stderr, "korun-log: alarm %s module %s channel %d \"%s\": %s (%s)\n",
+        // from 1. The detail comes last, so the text before it keeps its form.
+        std::fprintf(stderr, "korun-log: alarm %s module %s channel %d \"%s\": %s (%s)%s\n",
                      qPrintable(snapshot.time.toUTC().toString(Qt::ISODateWithMs)),
                      qPrintable(QString::number(selectorOf(snapshot.busAddress), 16).toUpper()), channel + 1,
                      qPrintable(b.file.value(selectorOf(snapshot.busAddress), channel).tag), qPrintable(what),
-                     qPrintable(reading));
+                     qPrintable(reading), qPrintable(detail));
     }
 }
 
